The pet's five needs are spelled out once where Load reads them and again where SetPrefs writes them. The three accessories likewise appear in separate lists for loading and saving, and a comment warns that reordering one alone swaps what the pet wears. The limit of 10 for a low need is repeated in the health decay and throughout the mood choice. Please make loading, saving and mood selection work from shared descriptions, so that these places cannot drift apart. Stored keys, default values, the order in which moods win and the start of mud placing must stay as they are.

Load and SetPrefs are two halves of one job, but each holds its own copy of the facts. Load has five getFloat lines, each pairing a static such as food with KeyOf of a status and a default of 100. SetPrefs has five setFloat lines that repeat the same pairs. Nothing ties the two lists together, so a need that is added or renamed in one and forgotten in the other still compiles and goes wrong silently across a save and a load.

The accessories are more fragile, because they are tied together by position. Load reads glasses, ribbon and hat from their keys, copies them into a local array worn, and indexes accessories with the same i. SaveAccesories builds its own array keys and indexes accessories again. The comment in Load admits that changing one order alone would swap what the pet wears. A comment is a weak guard for something that ends up in stored settings.

The third repetition is the limit. ReturnActualState compares each need with 10.f in a chain of conditions, and Decay compares dirty with 10.f to decide whether health falls at double speed. These are the same notion of a low need. If someone tunes the limit in the mood chain and overlooks Decay, the pet looks dirty at one value and suffers for it at another.

I want each of these facts stated once, close together, with the functions reading from that place. A small table for each set fits best. kStoredNeeds pairs a Pet::Status with a pointer to the static that holds its value, kMoodRules pairs a need with the animation it asks for, and kAccessorySlots pairs a settings key with the Pet member that holds the worn flag. The limit becomes kLowNeed, read through isLow.

The tables can live in the unnamed namespace because what they refer to is public: the needs, the flags and the key constants are all used from outside the class already or declared for it. Holding the needs in an array inside Pet would remove the pointers, but it would break code that uses Pet::food and its siblings by name, and it would need a different class declaration. Pointers to the existing statics leave those names alone. Their addresses are constant expressions, so the tables can be constexpr and raise no question of initialisation order.

I considered a single table that holds status, value and mood together, since all five needs appear in both. The orders differ, however. The needs are stored starting with food, whereas the mood chain tests dirty first. Merging them would either change the order of the settings calls or need a separate priority number, and a priority that is visible as the order of the rows is easier to read. Two short tables are clearer than one that serves two orders.

The mood rules have to reproduce the chain exactly. The present conditions test dirty, then food, then health or happines together, then energy, and fall back to IDLE. In the table, health and happines become two neighbouring rows that both give SAD, which is equivalent because nothing sits between them. With dirty 50, food 8 and health 5, the present chain skips the dirty branch and stops at food, giving HUNGRY. The new loop finds dirty not low, finds food low and returns HUNGRY as well, so health is never looked at.

The dirty branch also has a side effect: it sets HasDirty, counts mudSpawnStarts and calls StartMudSpawning. That does not belong in a table of moods, so I keep it in ReturnActualState as its own condition, isLow(dirty) together with !HasDirty. Since dirty is the first test in the present chain, the block runs in exactly the same cases. The early return on canChangeAnim stays in front, so a reaction that holds the animation still keeps both the mud start and the mood from happening. The mud start also still comes before SetLoopAnim.

The boundary matters here. At dirty 10 the present comparison is true, because it is written as less than or equal. The pet therefore shows DIRTY, and Decay uses the factor 2. isLow keeps the same comparison, so 10 gives DIRTY and the factor 2 again, while 10.5 gives neither. Writing a strict comparison in the helper would be an easy mistake, and it would move both results at once.

For the accessories, one detail of Load is worth preserving. At present the three flags are all read before any accessory is switched. Switching a GameObject may run awake and onEnable on its components, and one of those could probably look at the pet's flags. If I read and switched in a single loop, such a component on the glasses would find the ribbon flag not yet loaded. I therefore use two loops over the same slots: the first fills the flags, and the second calls setActive.

Take settings in which only RIBBON-PET is 1. Today the flags become false, true, false, worn holds the same three values, and only accessories[1] is switched on. With the slots, index 1 supplies both KEY_RIBBON and the ribbon member, so the flags and the objects come out the same. When SaveAccesories runs, index 1 supplies the same key again, so the value goes back to where it came from. A missing object is still skipped on load and stored as 0 on save.

A table can still be too short for the accessories array, so I add a static_assert that compares its length with the tuple size of Pet::accessories. This turns a fourth accessory without a key into a compile error instead of a read past the end of the table. It cannot check that the rows are in the order in which the scene fills accessories, so the comment on the table still has to say so. That order is now stated in one row list instead of three.

What outside code sees does not change. SetPrefs remains a static function with no arguments, and food.cpp and game_loading_screen.cpp call it as Pet::SetPrefs(). SaveAccesories keeps its signature for the accessories item in the bedroom. The keys still come from KeyOf and the three KEY constants, so saved data reads back as before, and a need that has no stored value still starts at 100. The five values are read and written in the same order as today.

A test should pin down the places where a table could go wrong. One case writes five distinct values through SetPrefs, changes the statics and lets a new pet load them back, which catches a row that pairs a status with the wrong static. Another stores a single accessory key at a time and checks that only the matching object is active. For the moods, I would check every need at 10 with the others at 100, the mixed case of food 8 with health 5, and that mudSpawnStarts stays at 1 over several updates with a low dirty value.

@@ -31,6 +31,57 @@
     if (engine::ParticleSystem* ps = p.get()) ps->play();
 }
 constexpr int kMudPatches = 15;
+
+// From this value down a need is low: it sets the mood, and a low dirty also speeds up the decay.
+constexpr float kLowNeed = 10.f;
+bool isLow(float need) { return need <= kLowNeed; }
+
+// The needs as they are stored. Load and SetPrefs both walk this table.
+struct StoredNeed {
+    Pet::Status status;
+    float* value;
+};
+constexpr StoredNeed kStoredNeeds[] = {
+    {Pet::Status::food, &Pet::food},
+    {Pet::Status::health, &Pet::health},
+    {Pet::Status::happiness, &Pet::happines},
+    {Pet::Status::energy, &Pet::energy},
+    // Counts cleanliness: 100 is clean, and removing the last soap puts it back to 100.
+    {Pet::Status::dirty, &Pet::dirty},
+};
+
+// The mood each low need asks for. The first match wins: dirty 50, food 8 and health 5 give
+// HUNGRY, not SAD.
+struct MoodRule {
+    const float* need;
+    const char* mood;
+};
+constexpr MoodRule kMoodRules[] = {
+    {&Pet::dirty, Pet::Animations::DIRTY},
+    {&Pet::food, Pet::Animations::HUNGRY},
+    {&Pet::health, Pet::Animations::SAD},
+    {&Pet::happines, Pet::Animations::SAD},
+    {&Pet::energy, Pet::Animations::TIRED},
+};
+const char* moodFromNeeds() {
+    for (const MoodRule& rule : kMoodRules)
+        if (isLow(*rule.need)) return rule.mood;
+    return Pet::Animations::IDLE;
+}
+
+// The settings key and the worn flag of each accessory, in the order of Pet::accessories; another
+// order would swap what the pet wears.
+struct AccessorySlot {
+    const char* key;
+    bool Pet::*worn;
+};
+constexpr AccessorySlot kAccessorySlots[] = {
+    {Pet::KEY_GLASSES, &Pet::glasses},
+    {Pet::KEY_RIBBON, &Pet::ribbon},
+    {Pet::KEY_HAT, &Pet::hat},
+};
+static_assert(std::size(kAccessorySlots) == std::tuple_size_v<decltype(Pet::accessories)>,
+              "every accessory needs a settings key and a worn flag");
 }  // namespace
 
 // Static, so the needs are shared by every Pet, and the Load of any one overwrites them.
@@ -61,22 +112,13 @@
 
     auto& s = world().settings();
     // Taken as stored: out-of-range values are brought back by the decay, not here.
-    food = s.getFloat(KeyOf(Status::food), 100.f);
-    health = s.getFloat(KeyOf(Status::health), 100.f);
-    happines = s.getFloat(KeyOf(Status::happiness), 100.f);
-    energy = s.getFloat(KeyOf(Status::energy), 100.f);
-    // Counts cleanliness: 100 is clean, 10 or less is dirty, and removing the last soap puts it
-    // back to 100.
-    dirty = s.getFloat(KeyOf(Status::dirty), 100.f);
-
-    glasses = s.getInt(KEY_GLASSES, 0) == 1;
-    ribbon = s.getInt(KEY_RIBBON, 0) == 1;
-    hat = s.getInt(KEY_HAT, 0) == 1;
-    // Same order as accessories and as the keys in SaveAccesories; changing one alone would swap
-    // what the pet wears.
-    const bool worn[3] = {glasses, ribbon, hat};
-    for (int i = 0; i < 3; ++i)
-        if (auto* a = accessories[static_cast<std::size_t>(i)].get()) a->setActive(worn[i]);
+    for (const StoredNeed& need : kStoredNeeds) *need.value = s.getFloat(KeyOf(need.status), 100.f);
+
+    // All flags are read before any object is switched, because switching one may run its
+    // components.
+    for (const AccessorySlot& slot : kAccessorySlots) this->*slot.worn = s.getInt(slot.key, 0) == 1;
+    for (std::size_t i = 0; i < accessories.size(); ++i)
+        if (auto* a = accessories[i].get()) a->setActive(this->*kAccessorySlots[i].worn);
 
     ReturnActualState();
 }
@@ -255,7 +297,7 @@
     // either way. A need already at 0 is left alone.
     const float L = LoseValueX;
     if (health > 0) {
-        const float m = dirty <= 10.f ? 2.f : 1.f;
+        const float m = isLow(dirty) ? 2.f : 1.f;
         health = std::clamp(health - dt * L * m, 0.f, 100.f);
     }
     if (happines > 0) happines = std::clamp(happines - 2.f * L * dt, 0.f, 100.f);
@@ -263,25 +305,14 @@
 
 void Pet::ReturnActualState() {
     if (!canChangeAnim) return;
-    // The first match wins: dirty 50, food 8 and health 5 give HUNGRY, not SAD.
-    const char* mood = Animations::IDLE;
-    if (dirty <= 10.f) {
-        // One start until HasDirty is cleared, as Load does; update comes here each frame and
-        // would otherwise start mud placing every time.
-        if (!HasDirty) {
-            HasDirty = true;
-                ++mudSpawnStarts;
-            StartMudSpawning();
-        }
-        mood = Animations::DIRTY;
-    } else if (food <= 10.f) {
-        mood = Animations::HUNGRY;
-    } else if (health <= 10.f || happines <= 10.f) {
-        mood = Animations::SAD;
-    } else if (energy <= 10.f) {
-        mood = Animations::TIRED;
-    }
-    SetLoopAnim(mood);
+    // One start until HasDirty is cleared, as Load does; update comes here each frame and would
+    // otherwise start mud placing every time.
+    if (isLow(dirty) && !HasDirty) {
+        HasDirty = true;
+        ++mudSpawnStarts;
+        StartMudSpawning();
+    }
+    SetLoopAnim(moodFromNeeds());
 }
 
 void Pet::SetLoopAnim(std::string Anim) {
@@ -303,21 +334,16 @@
 
 void Pet::SetPrefs() {
     auto& s = engine::world().settings();
-    s.setFloat(KeyOf(Status::food), food);
-    s.setFloat(KeyOf(Status::health), health);
-    s.setFloat(KeyOf(Status::happiness), happines);
-    s.setFloat(KeyOf(Status::energy), energy);
-    s.setFloat(KeyOf(Status::dirty), dirty);
+    for (const StoredNeed& need : kStoredNeeds) s.setFloat(KeyOf(need.status), *need.value);
 }
 
 void Pet::SaveAccesories() {
     auto& s = world().settings();
-    const char* keys[3] = {KEY_GLASSES, KEY_RIBBON, KEY_HAT};
-    for (int i = 0; i < 3; ++i) {
-        auto* a = accessories[static_cast<std::size_t>(i)].get();
+    for (std::size_t i = 0; i < accessories.size(); ++i) {
+        auto* a = accessories[i].get();
         // Stores the object's own switch, so accessories of a hidden pet still count as worn; a
         // missing one is stored as 0.
-        s.setInt(keys[i], a && a->activeSelf() ? 1 : 0);
+        s.setInt(kAccessorySlots[i].key, a && a->activeSelf() ? 1 : 0);
     }
 }
 
